The public read tests give each of the five reads one malformed 200 body. The economics body fails while it is decoded, and the status, stats, nodes and models bodies fail in a check. So these tests never show that a refused economics amount, or an undecodable answer to the other four reads, is reported with its exact message and stays cached until it expires. Please cover both kinds of failure for every public read. Where a body holds both faults, the decoding fault should be the one reported. The existing bad bodies and their expectations must stay.

The table behind the public read tests carries one `bad_body` and one `bad_message` per read. Its comment says that the bad bodies cover both failure kinds, and that is true only across the table as a whole. For a single read, just one kind is exercised: economics has a decoding failure, and status, stats, nodes and models each have a check failure.

That matters because the test that consumes these fields is about the read function as a caller meets it, with the client and the cache in between. It asserts that a bad answer gives a precise error, that the same error comes back one millisecond before the lifetime ends without a second request, and that a valid answer is fetched once the lifetime is reached. None of this is asserted for the missing kind.

Economics shows the gap most clearly. Its bad body today is `{"totalSupplyWei":"1","burnedWei":"2"}`, which gives "unexpected response shape: missing field `treasuryBalanceWei`". If `get_network_economics` decoded the answer but skipped the record's checks, this row would still pass, because decoding fails before a check could matter.

With a second economics body whose `treasuryBalanceWei` is "-3" and whose `stakerPoolWei` is "x", the read has to answer "treasury_balance_wei must be a decimal wei string". A read without checks would succeed on that body, and `error_of` would turn the success into an internal error saying "the read succeeded", so the comparison would fail with a readable value. The first two amounts are valid, so the treasury balance is the first one at fault.

The opposite gap exists for the other four reads. The status row sends a blank `status` with `nodes` equal to 1 and expects "status must be a non-empty string". Nothing in that row shows what a caller gets when the answer cannot be decoded at all, including the "unexpected response shape: " prefix that only the economics row has at present.

I considered turning the two strings into a vector of bad answers per read. That is flexible, but a row could again hold only one kind and nothing would point it out. Two separate members, `undecodable` and `refused`, make the requirement part of the table's shape: someone who adds a sixth read sees a slot for each kind. Each member is a small `BadAnswer` that keeps a body next to its message, so the two cannot drift apart.

The undecodable bodies can do a little more work at no extra cost. `read_checked` decodes the whole value before it runs any check, and that order is visible to callers through the message they receive. So in the four new undecodable bodies I put a value that a check would refuse ahead of the decoding fault. If checks ever ran during decoding, the reported message would change and the test would notice.

For status, that means a blank `status` together with `nodes` equal to -1. The expected text is "unexpected response shape: invalid value: integer `-1`, expected u64 at nodes", not the complaint about the blank status. For stats, the exponent balance "1e18" stays in place while `jobs` shrinks to three elements, so the length of the `jobs` array is what gets reported.

For nodes and models, I want the two faults in different list entries, because that is where the order is easiest to get wrong. The first node has an empty wallet, and the second has 1.5 as its `jobsServed`. The message must name `data[1].jobsServed`, although an entry-by-entry reader would have stopped at the first wallet. The models body does the same with an empty id in the first entry and the number 2 as the median price in the second. I write the nodes in array form to keep the body short; records accept an array of their members in declaration order.

The existing bad bodies all stay, with the same messages. The economics body becomes its `undecodable` answer, and the other four become `refused` answers. It has no value that a check would refuse, and I leave it alone instead of bending an existing case to fit the pattern, so the comment has to say that the extra fault applies to the other four reads only.

In the test itself, each bad answer needs its own fake gateway, clock and client. The script is the bad body followed by the valid one, and the assertions count one request and then two. Sharing a fake between the two kinds would shift those counts, and sharing a client would leave the valid answer in the cache when the second bad body is due. An inner loop over the two members, with the setup inside it, keeps every assertion as it is.

A chained script, with the undecodable body, then the refused one, then the valid one on a single client, would be shorter. It would, however, lose the direct step from the economics decoding failure to a successful read, which is asserted today. I prefer to keep that step and to have it for both kinds.

The failure trace needs attention too. It currently shows only the path, which would no longer tell the two runs for one read apart. Adding the expected message to the trace makes a failure point at the exact body. The comment on the expected error also becomes wrong, since it singles out the economics message as the one with the shape prefix. After the change, the prefix belongs to the undecodable message of every read, while the refused message is the bare check text.

Both kinds still arrive as `unexpected_shape` errors, so the construction of the expected value does not change. What the test pins down for each of the five reads is the exact error, its repetition at the lifetime less 1ms with the request count still at one, and the successful second fetch one millisecond later. No production code is involved, and the new expectations follow from the record declarations and the decoder's message formats.

@@ -4,7 +4,8 @@
  * GatewayClient as a GET to a fixed path, retried on a server error, and cached under a fixed key.
  * The cache lifetime comes from CacheLifetimes. A ManualClock steps time so that expiry can be hit
  * to the millisecond. The PublicRead table lets one loop run the same request, cache, failure and
- * error-passing checks over each read, with every result compared as written JSON.
+ * error-passing checks over each read, with every result compared as written JSON. Each read has
+ * two bad answers in the table: one that cannot be decoded and one that a check refuses.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,12 @@
   EXPECT_EQ(testing::variant_mismatches<Economics>(kEconomics, variants, write_record<Economics>), Mismatches{});
 }
 
+// A 200 body that a read must fail on, paired with the exact message the read must give.
+struct BadAnswer {
+  std::string body;
+  std::string message;
+};
+
 // The five public reads share their shape: a GET without credentials or body,
 // through the cache under a fixed key, with retry.
 struct PublicRead {
@@ -237,9 +244,10 @@
   // Returning written JSON gives reads of different record types one signature and makes their
   // results comparable.
   std::function<std::expected<util::Json, GatewayError>(const GatewayClient&)> read;  // the written reply
-  // A 200 body that fails decoding or a check, paired with the exact message its read must give.
-  std::string bad_body;
-  std::string bad_message;
+  // Fails decoding, so its message carries the shape prefix.
+  BadAnswer undecodable;
+  // Decodes, but a check refuses one of its values. Its message is the check's text alone.
+  BadAnswer refused;
 };
 
 // Turns a typed read into its written JSON and passes any error on unchanged.
@@ -257,33 +265,48 @@
   return read ? GatewayError::internal("the read succeeded") : read.error();
 }
 
-// The bad bodies cover both failure kinds. A blank status, an exponent balance, an empty price and
-// an empty model id fail checks. The economics body lacks treasuryBalanceWei, so it fails decoding
-// and its message carries the shape prefix. The models body uses the array form, and the nodes
-// body is the generated three-node sample.
+// Every read has a bad body of both failure kinds. Except for economics, whose body only lacks
+// members, the undecodable bodies also hold a value that a check would refuse, placed ahead of the
+// decoding fault. Their messages show that the whole answer is decoded before any check runs. The
+// valid models body uses the array form, and the valid nodes body is the generated three-node
+// sample.
 std::vector<PublicRead> public_reads() {
+  const std::string shape = "unexpected response shape: ";
   return {
       {"/v1/status", "status", &CacheLifetimes::status, util::json_text(kStatus),
        [](const GatewayClient& c) { return written_with(get_network_status(c), write_record<NetworkStatus>); },
-       R"({"status":" ","nodes":1,"rpcOk":true,"jobs24h":0,"uptimeSeconds":1,"openIncidents":0})",
-       "status must be a non-empty string"},
+       {R"({"status":" ","nodes":-1,"rpcOk":true,"jobs24h":0,"uptimeSeconds":1,"openIncidents":0})",
+        shape + "invalid value: integer `-1`, expected u64 at nodes"},
+       {R"({"status":" ","nodes":1,"rpcOk":true,"jobs24h":0,"uptimeSeconds":1,"openIncidents":0})",
+        "status must be a non-empty string"}},
       {"/v1/stats", "stats", &CacheLifetimes::stats, util::json_text(kStats),
        [](const GatewayClient& c) { return written_with(get_stats(c), write_record<NetworkStats>); },
-       R"({"nodes":1,"models":[],"treasury":{"address":"0xt","balanceVelm":"1e18"},"jobs":[0,0,0,0]})",
-       "balance_velm must be a decimal number string"},
+       {R"({"nodes":1,"models":[],"treasury":{"address":"0xt","balanceVelm":"1e18"},"jobs":[0,0,0]})",
+        shape + "invalid length 3, expected struct JobsMetrics with 4 elements at jobs"},
+       {R"({"nodes":1,"models":[],"treasury":{"address":"0xt","balanceVelm":"1e18"},"jobs":[0,0,0,0]})",
+        "balance_velm must be a decimal number string"}},
       {"/v1/network/economics", "economics", &CacheLifetimes::economics, util::json_text(kEconomics),
        [](const GatewayClient& c) { return written_with(get_network_economics(c), write_record<Economics>); },
-       R"({"totalSupplyWei":"1","burnedWei":"2"})", "unexpected response shape: missing field `treasuryBalanceWei`"},
+       {R"({"totalSupplyWei":"1","burnedWei":"2"})", shape + "missing field `treasuryBalanceWei`"},
+       {R"({"totalSupplyWei":"1","burnedWei":"2","treasuryBalanceWei":"-3","stakerPoolWei":"x"})",
+        "treasury_balance_wei must be a decimal wei string"}},
       {"/v1/nodes", "nodes", &CacheLifetimes::nodes, testing::sample_node_list_body(3),
        [](const GatewayClient& c) { return written_with(get_nodes(c), write_node_list); },
-       R"({"object":"list","data":[{"wallet":"0xw","nodeId":"n1","reputation":1,"dimensions":[1,1,1,1,1],)"
-       R"("flags":0,"claimableRewardsWei":"0","jobsServed":0,)"
-       R"("models":[{"model":"m","pricePerTokenWei":"","tokensPerSecond":1}]}]})",
-       "price_per_token_wei must be a decimal wei string"},
+       {R"({"object":"list","data":[["","n1",1,[1,1,1,1,1],0,"0",0,[],null],)"
+        R"(["0xw","n2",1,[1,1,1,1,1],0,"0",1.5,[],null]]})",
+        shape + "invalid type: floating point `1.5`, expected u64 at data[1].jobsServed"},
+       {R"({"object":"list","data":[{"wallet":"0xw","nodeId":"n1","reputation":1,"dimensions":[1,1,1,1,1],)"
+        R"("flags":0,"claimableRewardsWei":"0","jobsServed":0,)"
+        R"("models":[{"model":"m","pricePerTokenWei":"","tokensPerSecond":1}]}]})",
+        "price_per_token_wei must be a decimal wei string"}},
       {"/v1/models", "models", &CacheLifetimes::models,
        R"({"object":"list","data":[["llama-3.1-8b-instruct","model","velmora",3,"1","2",90.5,60,250]]})",
        [](const GatewayClient& c) { return written_with(get_models(c), write_model_list); },
-       R"({"object":"list","data":[["","model","velmora",3,"1","2",90.5,60,250]]})", "id must be a non-empty string"},
+       {R"({"object":"list","data":[["","model","velmora",3,"1","2",90.5,60,250],)"
+        R"(["m","model","velmora",3,"1",2,90.5,60,250]]})",
+        shape + "invalid type: integer `2`, expected a string at data[1].medianPricePerTokenWei"},
+       {R"({"object":"list","data":[["","model","velmora",3,"1","2",90.5,60,250]]})",
+        "id must be a non-empty string"}},
   };
 }
 
@@ -345,23 +368,27 @@
 // within its lifetime decodes it again and fails the same way.
 TEST(PublicReads, AnAnswerThatFailsItsReadIsKeptAndFailsAlikeUntilItExpires) {
   for (const auto& r : public_reads()) {
-    SCOPED_TRACE(r.path);
-    testing::FakeGateway fake;
-    auto clock = std::make_shared<testing::ManualClock>();
-    auto client = GatewayClient::create(fake.url(), clock);
-    ASSERT_TRUE(client);
-    // The second, valid body is fetched only after the bad one has expired.
-    fake.on("GET", r.path, {json_response(200, r.bad_body), json_response(200, r.body)});
-    // Both failure kinds arrive as unexpected_shape errors. The economics message already includes
-    // the shape prefix, and the others are bare check texts.
-    const auto expected = GatewayError::unexpected_shape(r.bad_message);
-    EXPECT_EQ(error_of(r.read(*client)), expected);
-    clock->advance(client->lifetimes().*r.lifetime - 1ms);
-    EXPECT_EQ(error_of(r.read(*client)), expected);
-    EXPECT_EQ(fake.count("GET", r.path), 1u);
-    clock->advance(1ms);
-    EXPECT_TRUE(r.read(*client));
-    EXPECT_EQ(fake.count("GET", r.path), 2u);
+    // Each bad answer gets a fresh fake, clock and client, so neither the request count nor the
+    // cache carries over from the other one.
+    for (const auto* bad : {&r.undecodable, &r.refused}) {
+      SCOPED_TRACE(std::string(r.path) + ": " + bad->message);
+      testing::FakeGateway fake;
+      auto clock = std::make_shared<testing::ManualClock>();
+      auto client = GatewayClient::create(fake.url(), clock);
+      ASSERT_TRUE(client);
+      // The second, valid body is fetched only after the bad one has expired.
+      fake.on("GET", r.path, {json_response(200, bad->body), json_response(200, r.body)});
+      // Both failure kinds arrive as unexpected_shape errors. The undecodable message already
+      // includes the shape prefix, and the refused one is the bare check text.
+      const auto expected = GatewayError::unexpected_shape(bad->message);
+      EXPECT_EQ(error_of(r.read(*client)), expected);
+      clock->advance(client->lifetimes().*r.lifetime - 1ms);
+      EXPECT_EQ(error_of(r.read(*client)), expected);
+      EXPECT_EQ(fake.count("GET", r.path), 1u);
+      clock->advance(1ms);
+      EXPECT_TRUE(r.read(*client));
+      EXPECT_EQ(fake.count("GET", r.path), 2u);
+    }
   }
 }
 
